The hand-run download timing prints figures that can't be matched to what they measure. The plan's waits line names no link, planning time includes printing, and COM0 can show the cable run's text as its own estimate. Each figure should belong to its own run or link.

The planning loop prints two lines per link, but the first passes an empty string for its `%s`. Both `LinkKind::Ft232r` and `LinkKind::PerCall` therefore give a line beginning `plan : `, followed by the waits, and only the line after it says which link was planned. The second line has a different flaw: it reads the steady clock inside its own argument list, after the first `printf` has already run. The seconds it reports for `PlanOperation` therefore include console output.

The download loop has a related problem. `view_` serves both ports, and nothing empties `view_.ProgressTexts` between rounds, while the estimate is taken as the text before the last one. Suppose the first round leaves `about 3 s` and `took 3.1 s`, and the COM0 run ends with only `took 9 s` because its plan is not ready in time. The list then holds three texts, so the COM0 line prints `took 3.1 s` where the estimate belongs. That is probably rare, since planning should finish well before a run on the real clock, but the printed line gives no hint when it happens.

I clear the progress texts just before the start time is taken. In the same example the list then holds only `took 9 s`, the existing size check fails, and the estimate prints as an empty string, which is honest. Remembering the earlier size and indexing from it would also work, but it complicates both conditions in the `printf`. I leave `view_.Log` alone, because the check after the run calls `back()` on it, and that would be undefined on an empty log if a run logged nothing.

For the plans, I take the elapsed time directly after `PlanOperation` returns and choose the link's name once, so both lines use the same name. The FT232R waits line then begins `plan FT232R: ` and the other `plan per call: `. These are printed diagnostics in a test run by hand, so no new assertion is needed; the wording and the remaining figures stay as they are.

@@ -286,12 +286,15 @@
         for (C box : {C::cbEraseAll, C::cbWriteAll, C::cbVerifyAll})
             view_.Tick(box, true);
         view_.OnPump = nullptr;
+        // The view serves both ports: without this, a run that shows no estimate would print the
+        // text the port before it left.
+        view_.ProgressTexts.clear();
         const auto start = std::chrono::steady_clock::now();
         view_.Press(C::btnGo);
         // Press returns only after the run, so this measures the whole operation.
         const double press = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Prints the last two progress texts when there are two, meaning the estimate and what the
-        // run took.
+        // Prints the last two progress texts of this run, meaning the estimate and what the run
+        // took. With fewer than two, the estimate is printed empty.
         std::printf("%s: press %.3f s, bar \"%s\", then \"%s\"\n", port, press,
                     view_.ProgressTexts.size() > 1 ? view_.ProgressTexts[view_.ProgressTexts.size() - 2].c_str() : "",
                     view_.ProgressTexts.empty() ? "" : view_.ProgressTexts.back().c_str());
@@ -317,11 +320,14 @@
         const auto start = std::chrono::steady_clock::now();
         const programmer::OperationPlan plan =
             programmer::PlanOperation(device::GetDeviceSpec("PIC16F628A"), image, request, link);
-        std::printf("plan %s: %lld waits asked %lld us, elapsed %lld us\n", "", static_cast<long long>(plan.span.Times().waits),
-                    static_cast<long long>(plan.span.Times().askedUs), static_cast<long long>(plan.span.Times().elapsedUs));
-        std::printf("plan %s: %.3f s (%llu calls, %llu transfers, %llu bytes)\n",
-                    link == programmer::LinkKind::Ft232r ? "FT232R" : "per call",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+        // Taken before anything is printed, so that it is the planning alone.
+        const double planning = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const char* const linkName = link == programmer::LinkKind::Ft232r ? "FT232R" : "per call";
+        std::printf("plan %s: %lld waits asked %lld us, elapsed %lld us\n", linkName,
+                    static_cast<long long>(plan.span.Times().waits),
+                    static_cast<long long>(plan.span.Times().askedUs),
+                    static_cast<long long>(plan.span.Times().elapsedUs));
+        std::printf("plan %s: %.3f s (%llu calls, %llu transfers, %llu bytes)\n", linkName, planning,
                     static_cast<unsigned long long>(plan.span.Calls()),
                     static_cast<unsigned long long>(plan.span.Transfers()),
                     static_cast<unsigned long long>(plan.span.Bytes()));
